The quick-click save journey never leaves a quantity or a price open on a purchase's second line, so a save that puts the typed value on the wrong line would go unnoticed. Cover both cells on a second line below a finished one, checking both stored lines.

The quick-click test runs five cases, and the quantity and price ones are `kQuantity` and `kPrice`. Like `kLastCell`, they probably finish line 1 as FAN-7 and then reopen a cell of that same line, so the purchase holds a single part. With only one line, the stored text cannot show whether the open editor's value went to the line being typed or simply to the first one. `kCodeOfTheNextLine` probably does reach line 2, but what it leaves open is a code, whose commit asks the host for the part. A number on line 2 takes a different path and is worth pinning down separately.

I want two more cases in the same table, one leaving 数量 open on line 2 and one leaving 单价 open there. Both need line 2 to carry a part first, so I put that step in a helper beside `FirstLineFinished`. It has to be a public member of the fixture, because the case lambdas live outside the class and `TypeIntoCell` and `ColumnTitled` are protected in the base fixture. The helper types FAN-8, leaves the cell with Return, and asserts that the name reads Fan blade. If the part never arrives, the case therefore fails at that point and not later with a puzzling stored text.

The expected values follow from what a fresh FAN-8 line should store, which is quantity 1 and price 0; I take this from the existing next-line case. Typing 4 as the quantity should give `FAN-7:2:10: FAN-8:4:0:`, and typing 4 as the price should give `FAN-7:2:10: FAN-8:1:4:`. If a save wrongly committed the open quantity to line 1, the result would be `FAN-7:4:10: FAN-8:1:0:`. The new case rejects that, while a purchase with one line would store the right text under the same fault.

Line 1 is part of each expected text, so the cases also show that the finished line survives the save unchanged. Neither case expects a refusal, because line 1 already gives the document a total above zero. I leave the Ctrl+S test alone, since the gap I am closing is about which line receives the value, and the click cases are enough to settle that.

@@ -48,6 +48,13 @@
     ASSERT_EQ(lines.Text(1, ColumnTitled(lines, QStringLiteral("货品名称"))), QStringLiteral("Fan motor"));
     TypeIntoCell(lines, 1, ColumnTitled(lines, QStringLiteral("数量")), "2");
     TypeIntoCell(lines, 1, ColumnTitled(lines, QStringLiteral("单价")), "10");
+  }
+
+  // Line 1 finished, then FAN-8 as the code of line 2, its quantity and price left as the code fills them.
+  static void SecondLineCoded(ui::Grid& lines) {
+    FirstLineFinished(lines);
+    TypeIntoCell(lines, 2, ColumnTitled(lines, QStringLiteral("编号")), "FAN-8");
+    ASSERT_EQ(lines.Text(2, ColumnTitled(lines, QStringLiteral("货品名称"))), QStringLiteral("Fan blade"));
   }
 
  protected:
@@ -149,9 +156,24 @@
                                    lines, 1, lines.Text(0, lines.ColumnCount() - 2), "left");
                              },
                              "FAN-7:2:10:left"};
+const LinesCase kQuantityOfTheNextLine = {"the quantity of the line after a finished one",
+                                          [](ui::Grid& lines) {
+                                            CellThenSaveJourney::SecondLineCoded(lines);
+                                            CellThenSaveJourney::TypeLeavingEditorOpen(
+                                                lines, 2, QStringLiteral("数量"), "4");
+                                          },
+                                          "FAN-7:2:10: FAN-8:4:0:"};
+const LinesCase kPriceOfTheNextLine = {"the price of the line after a finished one",
+                                       [](ui::Grid& lines) {
+                                         CellThenSaveJourney::SecondLineCoded(lines);
+                                         CellThenSaveJourney::TypeLeavingEditorOpen(
+                                             lines, 2, QStringLiteral("单价"), "4");
+                                       },
+                                       "FAN-7:2:10: FAN-8:1:4:"};
 
 TEST_F(CellThenSaveJourney, OneQuickClickOnSaveWhileALineCellIsBeingTypedSaves) {
-  for (const LinesCase& c : {kCodeOfTheFirstLine, kCodeOfTheNextLine, kQuantity, kPrice, kLastCell}) {
+  for (const LinesCase& c : {kCodeOfTheFirstLine, kCodeOfTheNextLine, kQuantity, kPrice, kLastCell,
+                             kQuantityOfTheNextLine, kPriceOfTheNextLine}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PurchaseSavedOnce(c, &QuickClickSave), c.stored);
     if (HasFatalFailure()) return;
